The capability decoder tests mostly check refusals. An accepted supported-rates record, rate set or PHY type list is not tested, and the accepted rate mapping table has only its size compared, so a decoder that reads the wrong bytes would pass. The regulatory domain, extensible-station and operation-mode decoders have no tests here at all. Please cover well-formed records for these decoders and check values read back from them. Also check that the three untested decoders refuse a record that is too short, and that the extensible-station decoder refuses a wrong object type. The decoders themselves should not change.

The existing checks on fixed records lean heavily towards refusal. The supported data rates are decoded once, from 509 bytes, and must fail. The rate set is decoded once, with a length of 127, and must fail. The PHY type list is decoded once, with two counts of 2 and room for one entry, and must fail. A decoder that refused every buffer would satisfy all three checks, so they say nothing about whether a good answer from an adapter is understood.

The rate mapping table does have an accepted case, but a weak one. Its 17 entries are all zero and only the size of the result is compared. If the decoder started reading at offset 4 or 12 instead of 8, it could still return 17 entries and pass. I want a value in the last of those entries. That entry starts at 8 + 16 * 4 = 72, with the index at byte 72 and the two-byte value at byte 74. Writing 16 and 108 there and reading both back through `back()` pins the start of the array and its stride together. Because `back()` needs a non-empty vector, the size comparison becomes an `ASSERT_EQ`, which is at least as strict as before.

For the supported data rates the layout is 255 transmit bytes followed by 255 receive bytes, 510 in all. The interesting place is the boundary between the halves, so I put 108 at byte 254 and 2 at byte 255 and expect them as `tx[254]` and `rx[0]`. Under the present lines, a decoder that swaps the halves still passes, because the 509-byte buffer is refused before any rate matters. With the new check, the swap gives 0 for both elements and the test fails.

The rate set already pins 127 as too long, so the natural partner is 126, the largest length that the record's array holds. I fill all 126 rates with 1 to 126 and expect 126 entries, the last being 126. Together the two lengths fix the limit from both sides, and a comparison that is off by one in either direction is caught. Filling every rate with a non-zero value also keeps the expectation independent of how a zero rate would be treated, which this test has no reason to decide.

The PHY type case can continue from the buffer that is refused today. With 12 bytes, both counts say 2 and only one entry fits. Growing the same buffer to 16 bytes makes the counts true, and with 4 and 6 in the two entries the decoder must return exactly those two numbers in order. Only the room and the entry values differ between the refused and the accepted buffer, so the pair shows that the missing room was what mattered.

Three decoders have no check here: `decode_reg_domains`, `decode_extsta_capability` and `decode_operation_modes`. Their records consist of 32-bit words, so a small helper that copies a list of `ULONG` values into bytes keeps each record readable on one line. Reusing `hostCapsPairs` would not work well, because it always writes a 12-byte head with a type, a revision and a size, while the regulatory domain list starts with two plain counts. The extensible-station record does have a header, and I write it as the word 0x002C0180: type 0x80, revision 1 and size 44 in little-endian order.

For the regulatory domains, two entries of index and value must come back from 24 bytes, and the same counts with only one entry behind them must be refused with a fault text. For the extensible-station record, ten distinct numbers follow the header, and I check the first and the last field, which a shifted copy would get wrong. A type of 0x81 and a record one byte short must both be refused. The operation-mode record has no header, so its cases are the whole 24 bytes and 23 bytes.

A few details need care. I only expect an empty `fault` where the string is fresh, because nothing I rely on promises that a successful decode clears an old message. The two capability structs are packed, and an optional holding one on the stack need not be aligned for a `ULONG`. I therefore copy their fields into locals before handing them to `EXPECT_EQ`, which binds references. The entries in the vectors are compared directly, as the pair list test already does.

I leave out a wrong revision and a count beyond the total for the lists that I add. The decoders probably treat these as they treat other bad heads, but that still has to be checked against their code. The cases I do add follow from the published sizes and from the declared contract that a short record or a wrong header is refused. No decoder changes, so the expectations describe behaviour that should already hold.

@@ -22,6 +22,13 @@
     std::memcpy(b.data() + 4, &count, 4);
     std::memcpy(b.data() + 8, &total, 4);
     for (size_t i = 0; i < entries; ++i) b[12 + 8 * i] = static_cast<uint8_t>(i + 1);
+    return b;
+}
+
+// Lays out a record made of 32-bit words only.
+HostCapsBytes hostCapsWords(const std::vector<ULONG>& words) {
+    HostCapsBytes b(4 * words.size(), 0);
+    std::memcpy(b.data(), words.data(), b.size());
     return b;
 }
 
@@ -60,6 +67,14 @@
     std::string fault;
     EXPECT_FALSE(host::caps::decode_supported_data_rates(HostCapsBytes(509, 0), &fault));
     EXPECT_NE(fault.find("509 bytes"), std::string::npos);
+    // 255 transmit rates, then 255 receive rates: bytes 254 and 255 lie on either side of the seam.
+    HostCapsBytes rates(510, 0);
+    rates[254] = 108;
+    rates[255] = 2;
+    const auto supported = host::caps::decode_supported_data_rates(rates, &fault);
+    ASSERT_TRUE(supported);
+    EXPECT_EQ(supported->tx[254], 108);
+    EXPECT_EQ(supported->rx[0], 2);
     HostCapsBytes table(512, 0);
     table[0] = 0x80;
     table[1] = 1;
@@ -72,17 +87,75 @@
     EXPECT_FALSE(host::caps::decode_rate_mapping(table, &fault));
     const ULONG seventeen = 17;
     std::memcpy(table.data() + 4, &seventeen, 4);
+    // The last of the 17 entries starts at 8 + 16 * 4 = 72: index, flags, then the value at 74.
+    table[72] = 16;
+    const USHORT rate = 108;
+    std::memcpy(table.data() + 74, &rate, 2);
     const auto mapping = host::caps::decode_rate_mapping(table, &fault);
     ASSERT_TRUE(mapping);
-    EXPECT_EQ(mapping->size(), 17u);
+    ASSERT_EQ(mapping->size(), 17u);
+    EXPECT_EQ(mapping->back().index, 16);
+    EXPECT_EQ(mapping->back().value, 108);
     HostCapsBytes set(132, 0);
     set[0] = 127;
     EXPECT_FALSE(host::caps::decode_rate_set(set, &fault));
+    // 126 rates fill the array; the last two of the 132 bytes are padding.
+    set[0] = 126;
+    for (size_t i = 0; i < 126; ++i) set[4 + i] = static_cast<uint8_t>(i + 1);
+    const auto operational = host::caps::decode_rate_set(set, &fault);
+    ASSERT_TRUE(operational);
+    ASSERT_EQ(operational->size(), 126u);
+    EXPECT_EQ(operational->back(), 126);
     // Both counts say 2, but after the 8-byte head there are 4 bytes, one entry.
     HostCapsBytes phys(8 + 4, 0);
     phys[0] = 2;
     phys[4] = 2;
     EXPECT_FALSE(host::caps::decode_phy_types(phys, &fault)) << "two entries in room for one";
+    phys.resize(8 + 8, 0);
+    phys[8] = 4;
+    phys[12] = 6;
+    const auto types = host::caps::decode_phy_types(phys, &fault);
+    ASSERT_TRUE(types);
+    EXPECT_EQ(*types, (std::vector<ULONG>{4, 6}));
+}
+
+TEST(HostCapabilities, RegDomainsAreReadWithinTheirBuffer) {
+    std::string fault;
+    // Two counts, then an index and a value per entry.
+    const auto domains = host::caps::decode_reg_domains(hostCapsWords({2, 2, 0, 0x10, 1, 0x30}), &fault);
+    ASSERT_TRUE(domains) << fault;
+    ASSERT_EQ(domains->size(), 2u);
+    EXPECT_EQ((*domains)[0].value, 0x10u);
+    EXPECT_EQ((*domains)[1].index, 1u);
+    EXPECT_EQ((*domains)[1].value, 0x30u);
+    EXPECT_FALSE(host::caps::decode_reg_domains(hostCapsWords({2, 2, 0, 0x10}), &fault));
+    EXPECT_FALSE(fault.empty());
+}
+
+TEST(HostCapabilities, CapabilityRecordsNeedTheirWholeLayout) {
+    std::string fault;
+    // The first word is the header: type 0x80, revision 1, size 44.
+    HostCapsBytes station = hostCapsWords({0x002C0180, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto extSta = host::caps::decode_extsta_capability(station, &fault);
+    ASSERT_TRUE(extSta) << fault;
+    // Copied out first: the packed records need not be aligned for a reference to a field.
+    const ULONG first = extSta->scanSsidListSize, last = extSta->maxNumPerStaDefaultKeyTables;
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 10u);
+    station[0] = 0x81;
+    EXPECT_FALSE(host::caps::decode_extsta_capability(station, &fault)) << "a wrong object type";
+    EXPECT_FALSE(fault.empty());
+    station[0] = 0x80;
+    station.pop_back();
+    EXPECT_FALSE(host::caps::decode_extsta_capability(station, &fault)) << "43 bytes of 44";
+
+    HostCapsBytes modes = hostCapsWords({0, 2, 0, 64, 64, 0x80000004});
+    const auto operation = host::caps::decode_operation_modes(modes, &fault);
+    ASSERT_TRUE(operation) << fault;
+    const ULONG opModes = operation->opModeCapability;
+    EXPECT_EQ(opModes, host::caps::kOpModeExtSta | host::caps::kOpModeNetworkMonitor);
+    modes.pop_back();
+    EXPECT_FALSE(host::caps::decode_operation_modes(modes, &fault)) << "23 bytes of 24";
 }
 
 }  // namespace
